When the start-up check finds that the panel resource does not fit, its line names the control or menu item the program wanted, but not what the resource holds instead. If the ids have shifted, the reader must open the resource to learn that the wanted constant now has another id, or that its id belongs to something else. The line should also name any entries of that panel or menu bar that share only the constant or only the id, each with its kind and id. What passes today must still pass, and the report must stay one line.

checkResource runs at start-up, and the program takes a non-empty answer as the reason that the resource does not fit. The answer is therefore probably all that someone has when the start fails. For a control it is the panel's name, a colon and whatever misfit returns. For a menu item it is a fixed sentence around the wanted name and id. Both describe the wanted entry by the program's own constant and id, and neither message says what the resource's own entries are called.

That matters most when ids have shifted. The program addresses everything by integer id, so inserting or renumbering an entry in the resource leaves the constant in place under a new number. The old number is then empty or belongs to a neighbour. The report names the program's constant with the program's id, which reads as if the entry had been deleted or had changed its kind. The model already holds a constName for each control and menu item, so the information that separates these cases is at hand when the message is built.

The useful entries are those that match the wanted one in exactly one of two respects: the same id under another constant, or the same constant under another id. An entry that matches both is the wanted entry itself, and repeating it would add nothing about a shifted id. An entry that matches neither is irrelevant. So strays compares the two equalities with each other and skips an entry when they agree. It lists the rest in the order of the vector, because a swap produces two of them and both are needed to recognise it as a swap.

Take the CP panel with the ids of READ and TABLE swapped in the resource. The program wants READ as a command at id 4 and finds a table there. Today the answer is "panel CP (3): " followed by the text from misfit, and it ends there. With the new lines the same answer continues with "; the resource has table TABLE (4) and command READ (5)", because the panel's controls are kept in id order. The reader sees at once that the two have changed places.

The menu bar gains in the same way. If EXE_RESET has moved from 10 to 17 and nothing holds 10, the present answer is "menu bar: no item EXE_RESET (10), which the program dispatches". The new answer is that sentence followed by "; the resource has item EXE_RESET (17)". If a top-level menu EXE holds id 10 instead and EXE_RESET is gone, the ending is "; the resource has menu EXE (10)". This is why entryKind distinguishes a menu, a separator and an ordinary item, since a submenu or separator with the wanted id does not count as a match.

I could make misfit build this text, but then it would need the panel as well as the control, and each of its failing answers would have to add the same ending. Appending the text in checkResource, where the panel is already known to be loaded, covers every misfit in one expression and leaves misfit alone. Control and MenuItem both have id and constName, so one small template serves both vectors. The kind word is the only difference, and two overloads supply it. To reuse named for these entries, I let it take a std::string as its first argument. The string literals passed to it today convert implicitly, so its output for them is the same.

I also considered treating a different constant as a misfit in its own right. That would refuse resources that start today, for example one where two numerics have exchanged ids, and it is a stricter rule than an explanatory message should introduce. The constants therefore only explain a failure that has already been decided. They never cause one.

Some edge cases need care. An entry may have an empty constName, and naming it would give only a kind and a number, so strays skips it. Without a menu bar there is no vector to search, so that answer must keep its present text, and the return checks bar before it reads items. If the wanted constant is gone and nothing else holds its id, strays returns an empty string and the line is also as before. The new text contains no line break of its own and always comes last, so a check that looks for the present wording inside the answer still finds it.

A test should pin down the swap on one panel with both entries named in id order, and a moved menu item with its new id. It should also cover an entry that is simply removed, where the line must end as it does now, and a call with no menu bar. A resource that fits must still give an empty answer.

@@ -6,9 +6,9 @@
 namespace {
 
 // Example: named("control", "LOG", 5) gives "control LOG (5)".
-std::string named(const char* what, const std::string& name, int id)
+std::string named(const std::string& what, const std::string& name, int id)
 {
-    return std::string(what) + " " + name + " (" + std::to_string(id) + ")";
+    return what + " " + name + " (" + std::to_string(id) + ")";
 }
 
 std::string shape(int rows, int columns)
@@ -17,6 +17,37 @@
     // columns".
     const auto count = [](int n) { return n < 0 ? std::string("any") : std::to_string(n); };
     return count(rows) + " rows x " + count(columns) + " columns";
+}
+
+// The word for an entry of the resource in the list that strays gives.
+std::string entryKind(const tk::model::Control& control)
+{
+    return std::string(tk::kindName(control.kind));
+}
+
+std::string entryKind(const tk::model::MenuItem& item)
+{
+    if (item.isMenu)
+        return "menu";
+    return item.separator ? "separator" : "item";
+}
+
+// The entries that share the wanted constant or the wanted id, but not both: what is left of an
+// entry whose id has shifted. Empty when there are none.
+// Example: with the ids of CP READ and CP TABLE swapped, strays(controls, "READ", 4) gives
+// "; the resource has table TABLE (4) and command READ (5)".
+template <typename Entry>
+std::string strays(const std::vector<Entry>& entries, const std::string& name, int id)
+{
+    std::string text;
+    for (const Entry& entry : entries) {
+        // An entry without a constant has no name to report.
+        if (entry.constName.empty() || (entry.id == id) == (entry.constName == name))
+            continue;
+        text += text.empty() ? "; the resource has " : " and ";
+        text += named(entryKind(entry), entry.constName, entry.id);
+    }
+    return text;
 }
 
 // Empty when the control fits what the program needs of it.
@@ -57,9 +88,11 @@
         if (!panel)
             return where + ": not loaded";
         if (std::string why = misfit(want, tk::model::control(handle, want.id)); !why.empty())
-            return where + ": " + why;
+            // The constants only explain a misfit; a differing one is no misfit by itself.
+            return where + ": " + why + strays(panel->controls, want.name, want.id);
     }
-    // With no menu bar, no item is found, so the first listed item is the one reported.
+    // With no menu bar, no item is found, so the first listed item is the one reported, and there
+    // are no strays to name.
     const tk::model::MenuBar* bar = tk::model::menuBar(menuBar);
     for (const ExpectedMenuItem& want : kExpectedMenuItems) {
         const tk::model::MenuItem* found = nullptr;
@@ -70,7 +103,8 @@
         // A submenu or separator carrying the id does not count, because the program needs an item
         // it can dispatch.
         if (!found || found->isMenu || found->separator)
-            return "menu bar: no " + named("item", want.name, want.id) + ", which the program dispatches";
+            return "menu bar: no " + named("item", want.name, want.id) + ", which the program dispatches" +
+                   (bar ? strays(bar->items, want.name, want.id) : std::string());
     }
     return {};
 }
